The tests for the category encoders and column layouts check only sampled positions. An encoder can list the right categories and still encode one in the middle of the list to the wrong number, and a layout can give a column the wrong position, without any test failing. The indel DB encoder is never asked about false. Models rely on these numbers, so such a slip would quietly change their inputs. Please have the tests cover every entry of the built-in text encoders, a near-miss text for each, both DB values for indels, and every column name of both layouts.

An Encoder holds two structures: categories_, which categories() returns, and index_, the map from a category to its int32_t. FeatureLayout has the same shape, with a names vector and a positions map. In both, the ordered list and the lookup are separate data. A test that compares the list says nothing about the lookup, and a test that looks up a few entries says nothing about the entries between them. The tests pin samples of the lookups, so an entry that no sample touches can drift unnoticed.

The layout checks show this well. Near the end of that test, RPA_0 is expected at 76 and RPA_2_d at 78, and REF_ALT_inter is expected to be absent from the indel layout. RPA_1_d, which probably sits at 77, is not mentioned there. If positions gave 76 for RPA_1_d, these checks would all still hold, yet a FeatureSelector asked for RPA_1_d would return the RPA_0 value. Once the position of each name is followed back into names, RPA_1_d leads to the entry at 76, which is a different name, and the test fails with RPA_1_d in its message.

The encoder side has the same gap. The AC list is "1,1", "1", "2", so "1" must encode to 1. Walking the list with its index demands exactly that: entry 0 gives 0, entry 1 gives 1 and entry 2 gives 2. The text "1,2" is not in the list, so it must give 3, the size of the list. I want this walk for the five SNP text encoders and the four indel ones. The expected numbers then come from categories() itself, so nobody has to work out by hand where a text falls in a long list.

I could instead extend the table of sampled cases, but that means one handwritten index per category, and the long indel lists would make it unreadable and easy to get wrong. A small helper that takes an encoder and one unlisted text keeps the rule in one place, and a short table supplies the nine encoders. The sampled cases stay, because they fix absolute numbers independently of categories(), which the walk cannot do. If a list and its lookup changed together, only a fixed number or a comparison of the list would notice.

The unlisted texts should be near misses rather than obvious nonsense. For RU I take "15", for SNP REF the lower-case "a", and for REF_ALT "A_C,C", which repeats an ALT. The helper first asserts that the text really is absent from the list. Without that, a later extension of a list would produce a confusing index mismatch instead of saying that the chosen text has become a category. Because the same text can belong to several encoders, each walk also runs under a SCOPED_TRACE with the encoder's name, and the messages quote the text so that the empty one is visible.

The walk assumes that the entries of a list are distinct, since a repeated category keeps its first position and a second copy would not encode to its own index. The built-in lists are made of distinct texts, so this holds for them. For the layouts I do not want to lean on such an assumption. I therefore require that each name has a position, that the position lies inside names, and that names holds the same name there. Checking the range before indexing also turns a bad position into a test failure instead of an out-of-bounds read.

The DB encoders take a bool, so they do not fit a helper written for text. The present lines check false and true for snp.DB but only true for indel.DB. The comment beside them already says that false gives 0 for the DB encoders, so one more expectation completes the pair.

Nothing outside the tests has to change. The checks use only categories(), encode(), names and positions, which DNAModelData already makes public, and the standard algorithms the test already uses. They describe the behaviour the class documents, so I expect them to hold as the program stands; their value is in catching a later change that touches a list or its lookup but not both.

@@ -37,6 +37,16 @@
 }
 
 Names categories(const DNAModelData::Encoder<std::string>& e) { return e.categories(); }
+
+// Each listed text must encode to its position in the list, and `unlisted` to the list's size.
+void expectPositions(const DNAModelData::Encoder<std::string>& e, const std::string& unlisted) {
+    const Names list = categories(e);
+    ASSERT_EQ(std::count(list.begin(), list.end(), unlisted), 0) << '"' << unlisted << '"';
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(e.encode(list[k]), int(k)) << '"' << list[k] << '"';
+    }
+    EXPECT_EQ(e.encode(unlisted), int(list.size())) << '"' << unlisted << '"';
+}
 
 TEST(DNAModelEncodersTest, BuiltInListsFollowTheirRules) {
     // differ2 keeps two-base texts whose bases differ, ends3 keeps three-base texts whose first
@@ -140,12 +150,40 @@
     // The DB encoders take a bool: false gives 0 and true gives 1.
     EXPECT_EQ(snp.DB.encode(false), 0);
     EXPECT_EQ(snp.DB.encode(true), 1);
+    EXPECT_EQ(indel.DB.encode(false), 0);
     EXPECT_EQ(indel.DB.encode(true), 1);
     // A repeated category keeps its first position and counts once.
     const DNAModelData::Encoder<std::string> repeated({"x", "y", "x"});
     EXPECT_EQ(repeated.encode("x"), 0);
     // "z" gets 2, the number of distinct entries, not 3.
     EXPECT_EQ(repeated.encode("z"), 2);
+}
+
+TEST(DNAModelEncodersTest, EveryListedTextEncodesToItsPosition) {
+    const DNAModelData::SNPEncoders snp;
+    const DNAModelData::INDELEncoders indel;
+    struct List {
+        const char* name;
+        const DNAModelData::Encoder<std::string>* encoder;
+        const char* unlisted;
+    };
+    // Each unlisted text is a near miss of its list. AC lists "1,1", "1" and "2", so "1" must give
+    // 1 and "1,2" must give 3.
+    const List lists[] = {
+        {"SNP AC", &snp.AC, "1,2"},
+        {"SNP REF", &snp.REF, "a"},
+        {"SNP ALT", &snp.ALT, "A,C,G"},
+        {"SNP REF_ALT", &snp.REF_ALT, "A_C,C"},
+        {"SNP AC_MLEAF", &snp.AC_MLEAF, "2_[0.5, 0.5]"},
+        {"INDEL AC", &indel.AC, "2,2"},
+        {"INDEL REF", &indel.REF, "ACGT"},
+        {"INDEL ALT", &indel.ALT, "GTG"},
+        {"INDEL RU", &indel.RU, "15"},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.name);
+        expectPositions(*l.encoder, l.unlisted);
+    }
 }
 
 TEST(DNAModelEncodersTest, NameTablesAndLayouts) {
@@ -177,6 +215,15 @@
     EXPECT_EQ(i.positions.at("RPA_0"), 76);
     EXPECT_EQ(i.positions.at("RPA_2_d"), 78);
     EXPECT_EQ(i.positions.count("REF_ALT_inter"), 0u);
+    // Every name of both layouts has a position, and the list holds that name there.
+    for (const auto* layout : {&s, &i}) {
+        for (const std::string& name : layout->names) {
+            ASSERT_EQ(layout->positions.count(name), 1u) << name;
+            const size_t at = size_t(layout->positions.at(name));
+            ASSERT_LT(at, layout->names.size()) << name;
+            EXPECT_EQ(layout->names[at], name);
+        }
+    }
 }
 
 TEST(DNAModelEncodersTest, SelectorPicksNamedColumnsAndRefusesUnknownNames) {
